In the device's file browser, a FIFO, socket or device file gets its icon from its name alone. A FIFO called photo.png therefore looks like a picture, and a device without an extension can end up looking like a plain document, although the layer refuses to open any of them. A FIFO, a socket, a character device and a block device should each get an icon that fits what it is, whatever its name. This must also work when the icon theme has no picture for it. Regular files and folders keep their present icons, and no file may be opened to decide.

The icon choice knows only one distinction today. SHGetFileInfo has the complete stat result, yet it passes only S_ISDIR(status.st_mode) to IconFor, so the answer shrinks to a bool called folder. A FIFO, a socket and a device all arrive as "not a folder", exactly like a regular file.

From there IconNames treats them as documents. When folder is false, it asks the MIME database for a type with QMimeDatabase::MatchExtension, which goes by the name, and answers the type's icon name, its generic icon name and finally text-x-generic. The comment above it already says that the file may be a FIFO or a device, but uses that only as the reason for not opening it. The name of such a file says nothing reliable about its content, so the resulting picture is misleading.

This matters because CreateFileW in this layer opens regular files only and answers ERROR_ACCESS_DENIED for devices, pipes and sockets. The file browser asks SHGetFileInfo for small icons, so a user can pick something that looks like an image or a text and be refused. An icon that shows the kind of file gives a hint before that happens.

Take a FIFO named photo.png, asked for with SHGFI_ICON | SHGFI_SMALLICON. Now S_ISDIR gives false, and the names are most likely image-png, image-x-generic and text-x-generic, the same as for a real PNG. Afterwards KindOf gives FileKind::Fifo and the single name is inode-fifo. If the theme has that icon it is used, otherwise DrawnIcon paints a pipe.

A block device named sda shows the other half. It has no extension, so the database probably answers its default binary type, and the last name tried is text-x-generic, a page of text. With the change its names are inode-blockdevice and then drive-harddisk. The second is a common name for a disk in icon themes, so a theme without the inode icons can still supply a fitting picture. The other three special kinds have no equally obvious common name, so they get one name each.

I replace the bool with a small enum, FileKind, and derive it once from the mode with the S_IS macros. A second bool for "special" would be shorter, but it could not tell a socket from a disk, and the calls would then carry two flags of which one combination makes no sense. With an enum, the switches in DrawnIcon and IconNames name every kind, so the compiler can warn if a kind is added and forgotten.

Another way would be to let QMimeDatabase inspect the file with its default match mode. As far as I know, that mode may read the content of regular files when the name is not decisive. That would cost time on every listing and would break the promise in the comment that the file is never opened. The mode is already at hand from the stat call, so using it needs no further system call and no open.

I deliberately leave text-x-generic out of the lists for special files. With it, most themes would probably fall back to a page again, and the misleading picture would return by another route. That makes the drawn picture matter more than before: it is no longer only for a desktop without a theme, but also for a theme that lacks an icon for one of these kinds. The comment above DrawnIcon has to say so.

DrawnIcon therefore needs pictures for the new kinds. A FIFO becomes a pipe with a flange at each end, a socket becomes a plate with two slots, and both device kinds share a chip with legs. They stay on the existing 16-unit grid, under the same painter.scale, so they come out right at other sizes too, and they reuse the grey pen. The folder and the page keep their brushes and coordinates; they only move from the two branches of the if into two cases of the switch.

The cache in IconFor keeps working without a new key. It is keyed on names.front() and the size, and each special kind has its own first name: inode-fifo, inode-socket, inode-chardevice or inode-blockdevice. A FIFO called photo.png can therefore no longer share an entry with a real photo.png. Had I kept the name from the extension in front, whichever of the two was asked for first would have decided the picture for both.

Some edges follow from the existing stat call. It follows links, so a link to a device gets the device's icon, just as a link to a folder already gets the folder's. A mode that matches none of the tested kinds becomes FileKind::File and is treated as it is now. A regular file still goes through the MIME lookup with the same three names, and a folder still uses only the name folder. The display name is copied before the icon is chosen and does not depend on the kind.

A test should create a FIFO and a regular file that both end in .png, and check that each call succeeds and that the pixels of the two icons differ. The result should not depend on the installed theme, because without a matching theme icon the FIFO gets the drawn pipe. A bound socket can be tested in the same way, and /dev/null can serve as the character device without special rights. A block device is harder to create in a test, so I would leave it to review. It is also worth checking that two regular .png files still get equal icons, and that the call for the FIFO returns without a writer at the other end.

@@ -21,24 +21,68 @@
 
 namespace {
 
-// Our own pictures, for a desktop without an icon theme: a folder, or a page.
-QImage DrawnIcon(bool folder, int size)
+// What a path leads to, as far as its icon is concerned.
+enum class FileKind { Folder, File, Fifo, Socket, CharacterDevice, BlockDevice };
+
+// The kind from the mode that stat answers; anything unknown counts as a regular file.
+FileKind KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    if (S_ISFIFO(mode))
+        return FileKind::Fifo;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode))
+        return FileKind::CharacterDevice;
+    if (S_ISBLK(mode))
+        return FileKind::BlockDevice;
+    return FileKind::File;
+}
+
+// Our own pictures, for a desktop without an icon theme or a theme without a fitting icon: a
+// folder, a page, a pipe (FIFO), a plate with two slots (socket) or a chip (devices).
+QImage DrawnIcon(FileKind kind, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    if (folder) {
+    switch (kind) {
+    case FileKind::Folder:
         painter.setBrush(QColor(0xF0, 0xC0, 0x40));
         painter.drawRect(1, 3, 6, 2);
         painter.drawRect(1, 4, 14, 10);
-    } else {
+        break;
+    case FileKind::File:
         painter.setBrush(Qt::white);
         painter.drawRect(3, 1, 10, 14);
         painter.drawLine(5, 5, 11, 5);
         painter.drawLine(5, 8, 11, 8);
         painter.drawLine(5, 11, 9, 11);
+        break;
+    case FileKind::Fifo:
+        painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        painter.drawRect(3, 6, 10, 4);
+        painter.drawRect(1, 4, 2, 8);
+        painter.drawRect(13, 4, 2, 8);
+        break;
+    case FileKind::Socket:
+        painter.setBrush(Qt::white);
+        painter.drawRect(2, 2, 12, 12);
+        painter.drawLine(6, 6, 6, 10);
+        painter.drawLine(10, 6, 10, 10);
+        break;
+    case FileKind::CharacterDevice:
+    case FileKind::BlockDevice:
+        painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        painter.drawRect(4, 2, 8, 12);
+        for (int y = 5; y <= 11; y += 3) {
+            painter.drawLine(1, y, 4, y);
+            painter.drawLine(12, y, 15, y);
+        }
+        break;
     }
     return image;
 }
@@ -89,22 +133,35 @@
     return framed;
 }
 
-// Names to try for a file, most particular first; decided by the name alone, so the file is
-// never opened (it may be a FIFO or a device).
-std::vector<QString> IconNames(bool folder, const std::string& hostPath)
-{
-    if (folder)
+// Names to try for a file, most particular first; decided by its kind and, for a regular file,
+// its name, so the file is never opened (it may be a FIFO or a device). The lists of special
+// files name no document icon: our own picture of them says more than a page.
+std::vector<QString> IconNames(FileKind kind, const std::string& hostPath)
+{
+    switch (kind) {
+    case FileKind::Folder:
         return {QStringLiteral("folder")};
+    case FileKind::Fifo:
+        return {QStringLiteral("inode-fifo")};
+    case FileKind::Socket:
+        return {QStringLiteral("inode-socket")};
+    case FileKind::CharacterDevice:
+        return {QStringLiteral("inode-chardevice")};
+    case FileKind::BlockDevice:
+        return {QStringLiteral("inode-blockdevice"), QStringLiteral("drive-harddisk")};
+    case FileKind::File:
+        break;
+    }
     static QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(hostPath), QMimeDatabase::MatchExtension);
     return {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")};
 }
 
-HICON IconFor(bool folder, const std::string& hostPath, int size)
+HICON IconFor(FileKind kind, const std::string& hostPath, int size)
 {
     // Rendering theme icons is slow against listing a folder; each picture is made once.
     static auto* cache = new std::map<std::pair<QString, int>, std::vector<std::uint32_t>>;
-    const std::vector<QString> names = IconNames(folder, hostPath);
+    const std::vector<QString> names = IconNames(kind, hostPath);
     const auto key = std::make_pair(names.front(), size);
     auto found = cache->find(key);
     if (found == cache->end()) {
@@ -115,7 +172,7 @@
                 break;
         }
         if (picture.isNull())
-            picture = DrawnIcon(folder, size);
+            picture = DrawnIcon(kind, size);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -161,7 +218,7 @@
         StringCchCopyW(info->szDisplayName, MAX_PATH, LastPart(path).c_str());
     if (flags & SHGFI_ICON) {
         const int size = flags & SHGFI_SMALLICON ? shell::SmallIconSize() : 2 * shell::SmallIconSize();
-        info->hIcon = IconFor(S_ISDIR(status.st_mode), host, size);
+        info->hIcon = IconFor(KindOf(status.st_mode), host, size);
         if (!info->hIcon)
             return 0;
     }
